The chip reset tests check only the line speed of each command the interface receives. A reset that sent the wrong commands, or sent them in the wrong order, would still pass. The speed search is also thinly covered. No case finds the interface at 19200, 115200 or 230400, and none fails with a configured speed other than 9600. An interface that stays silent at the wrong speed, a slow answer during the search and a second reset after a successful search are untested too. Please check the commands themselves and cover these situations, keeping the existing checks.

FixedSpeedInterface plays the interface box on the master side of a pty. For every text ending in a carriage return, its serve loop notes the line speed and then answers with the ELM327 banner or with four garbage bytes. The text itself is thrown away: line.erase drops it, and only the integer now goes into heard.

So the tests are weaker than their comments suggest. The parameterized test says that the "atz" that got its prompt is followed by "ate0" and "ath0", but what it compares is a list of speeds with the interface speed appended twice. The early-timer test names the three commands in its failure message, yet it compares against 9600 three times.

Take the case with no configured speed and the interface at 38400. The present expectation is 9600, 38400, 38400, 38400. A reset that sent "ath0" before "ate0", or "atz" three times at 38400, would produce exactly that list and pass. With the text recorded, the expectation becomes "atz" at 9600, "atz" at 38400, "ate0" at 38400 and "ath0" at 38400, and both mistakes show.

I therefore record a small HeardCommand with the text and the speed. It needs an operator== so that vectors of it compare, and a PrintTo so that a failure prints something like "atz" at 9600 instead of raw bytes. The file already prints its SearchCase through PrintTo, so this follows the existing habit. The text has to be copied before line.erase runs, because the erase discards it together with the carriage return.

I considered keeping speeds_heard and adding a second accessor for the texts. That would leave two parallel lists for each test to compare, and a failure would not show which text belonged to which speed. One list of pairs checks everything the old list did and more, so commands_heard replaces speeds_heard in both tests that use it.

The expected sequence has a fixed shape: "atz" at each speed tried, then "ate0" and "ath0" at the speed that answered. I put that in reset_commands, which takes the speeds and whether the last one answered. In each table row where the interface answers, the last speed in heard is the interface's own speed, so using speeds.back() expects the same speeds as the present code, which appends c.interface_speed twice. For an interface speed of 0 the two follow-up commands are left out, as now.

The table needs more rows. The present row where nothing answers at the default speed gives the full order 9600, 38400, 115200, 57600, 230400, 19200. An interface at 115200 must therefore be found after the first three, one at 230400 after five, and one at 19200 only at the end. Those expectations follow directly from the order already checked, so they pin where the search stops without inventing any new behaviour.

The more interesting gap is a failed search with a configured speed other than 9600. The present failing row ends at 9600, which is both the configured speed and the default, so it cannot tell a return to the configured speed from a return to 9600. With "115200" configured and no answer, the search tries 115200, 38400, 57600, 230400, 19200 and 9600, and the run must end at 115200 with nothing in the log. The program documents that the port stays at its configured speed when no speed answers. I also add "115200" with the interface at 38400, where the first alternative already answers.

At the wrong speed the stand-in always sends garbage. Real hardware may deliver nothing at all, and the reset then has no bytes to look at. The reset is documented to go on to the next speed when no prompt comes back, so silence should lead to the same search. I give the constructor an optional last argument, GARBAGE by default, with SILENCE as the other choice. The new test puts the interface at 115200 and expects attempts at 9600 and 38400 first, then the speed kept and named in the log.

The early-timer test covers only reset_interface_chip at the right speed. The same fault would do more harm during the search: if a premature reply_timed_out were believed, the right speed could be abandoned while the interface is still preparing its answer. So I run the search with the same DialogDriver and a 500 ms delay, with the interface at 38400. The delay applies only to the banner, and garbage still goes out at once. The expected commands are "atz" at 9600 and then the complete sequence at 38400. The delay fits well within the 1100 ms that the reset waits for a prompt.

A second reset is worth pinning as well. The parameterized test checks that the next open uses the speed that was found, but not that another reset starts there. The new test searches from 9600 to 38400, opens the port again and resets once more with a fresh stand-in. The second list must contain only the three commands at 38400. I leave the log out of that check, because the point is which speed the reset starts from.

With three more tests, the setup would be repeated five times: checking the pty, setting the device and com_port.number, and opening the port. I move it into an open_port helper on the fixture, with the configured speed defaulting to 9600. Its ASSERT macros return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well. The early-timer test now sets 9600 explicitly, which is the speed TearDown restores anyway.

Threading stays as it is. The worker thread still appends to heard under the mutex before it answers, and commands_heard returns a copy under the same mutex. By the time the program sees a prompt, the command that caused it is therefore already recorded. In the new tests the stand-in is declared after the pty, so it is destroyed first and joins its worker while the master descriptor is still open.

The cost is running time, since a speed that gives no prompt probably takes the full 1100 ms. The new failing row tries six speeds, which is several seconds, and the row for 19200 fails five times before it succeeds. I accept that, because shortening the wait would mean changing the program. None of the existing rows changes, and neither do the checks on serial_speed, the port's termios and the log.

@@ -38,14 +38,47 @@
     return -1;
 }
 
+// A command as the interface got it, and the line speed it came at.
+struct HeardCommand {
+    std::string text; // without its carriage return
+    int speed;
+};
+
+bool operator==(const HeardCommand &a, const HeardCommand &b)
+{
+    return a.text == b.text && a.speed == b.speed;
+}
+
+void PrintTo(const HeardCommand &command, std::ostream *out)
+{
+    *out << '"' << command.text << "\" at " << command.speed;
+}
+
+// What a reset sends that tries `speeds` in turn: "atz" at each of them and,
+// when the last one got its prompt, "ate0" and "ath0" at that speed.
+std::vector<HeardCommand> reset_commands(const std::vector<int> &speeds, bool answered = true)
+{
+    std::vector<HeardCommand> commands;
+    for (int speed : speeds)
+        commands.push_back({"atz", speed});
+    if (answered) {
+        commands.push_back({"ate0", speeds.back()});
+        commands.push_back({"ath0", speeds.back()});
+    }
+    return commands;
+}
+
 // An interface fixed at one speed on the master side of a pty: it answers a
 // command with its banner and prompt only when the program's side of the
-// line is set to that speed, and with garbage otherwise, as a UART at the
-// wrong speed delivers. 0 = answers at no speed.
+// line is set to that speed. Otherwise it sends garbage, as a UART at the
+// wrong speed delivers, or nothing at all. 0 = answers at no speed.
 class FixedSpeedInterface {
 public:
-    FixedSpeedInterface(const PtyPair &pty, int speed, int delay_ms = 0)
-        : pty(pty), speed(speed), delay_ms(delay_ms)
+    enum WrongSpeedReply { GARBAGE, SILENCE };
+
+    FixedSpeedInterface(const PtyPair &pty, int speed, int delay_ms = 0,
+                        WrongSpeedReply wrong_speed = GARBAGE)
+        : pty(pty), speed(speed), delay_ms(delay_ms), wrong_speed(wrong_speed)
     {
         worker = std::thread([this] { serve(); });
     }
@@ -54,8 +87,8 @@
         stopping = true;
         worker.join();
     }
-    // The line speed of every command received, in order.
-    std::vector<int> speeds_heard()
+    // Every command received with its line speed, in order.
+    std::vector<HeardCommand> commands_heard()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return heard;
@@ -71,18 +104,19 @@
             size_t end = line.find('\r');
             if (end == std::string::npos)
                 continue;
+            const std::string text = line.substr(0, end);
             line.erase(0, end + 1);
             termios tio;
             int now = tcgetattr(pty.master, &tio) == 0 ? speed_of(cfgetospeed(&tio)) : -1;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                heard.push_back(now);
+                heard.push_back({text, now});
             }
             if (now == speed) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
                 pty.send("\r\rELM327 v1.5\r\r>");
             }
-            else
+            else if (wrong_speed == GARBAGE)
                 pty.send(std::string("\x80\x00\xF8\xE0", 4));
         }
     }
@@ -90,9 +124,10 @@
     const PtyPair &pty;
     int speed;
     int delay_ms;
+    WrongSpeedReply wrong_speed;
     std::atomic<bool> stopping{false};
     std::mutex mutex;
-    std::vector<int> heard;
+    std::vector<HeardCommand> heard;
     std::thread worker;
 };
 
@@ -131,6 +166,15 @@
         keep_serial_speed(0);
         set_serial_baud_rate(9600);
     }
+    // Opens the program's side of `pty` as COM1 with `configured` as baud_rate.
+    void open_port(const PtyPair &pty, int configured = 9600)
+    {
+        ASSERT_TRUE(pty.ok());
+        set_serial_device(0, pty.slave_path.c_str());
+        set_serial_baud_rate(configured);
+        com_port.number = 0;
+        ASSERT_EQ(open_serial_port(), 0);
+    }
     TempFolder folder;
 };
 
@@ -138,20 +182,12 @@
 {
     const SearchCase &c = GetParam();
     PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    set_serial_device(0, pty.slave_path.c_str());
-    set_serial_baud_rate(c.configured ? std::atoi(c.configured) : 9600);
-    com_port.number = 0;
-    ASSERT_EQ(open_serial_port(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_port(pty, c.configured ? std::atoi(c.configured) : 9600));
 
     {
         FixedSpeedInterface interface(pty, c.interface_speed);
         reset_chip_finding_speed();
-        // The "atz" that got its prompt is followed by "ate0" and "ath0".
-        std::vector<int> heard = c.heard;
-        if (c.interface_speed != 0)
-            heard.insert(heard.end(), 2, c.interface_speed);
-        EXPECT_EQ(interface.speeds_heard(), heard);
+        EXPECT_EQ(interface.commands_heard(), reset_commands(c.heard, c.interface_speed != 0));
     }
     EXPECT_EQ(serial_speed(), c.speed_after);
     termios tio;
@@ -172,7 +208,15 @@
     {"38400", 38400, {38400}, 38400, ""},
     {"115200", 9600, {115200, 38400, 57600, 230400, 19200, 9600}, 9600,
      "\nInterface found at 9600 bit/s"},
+    {nullptr, 115200, {9600, 38400, 115200}, 115200, "\nInterface found at 115200 bit/s"},
+    {nullptr, 230400, {9600, 38400, 115200, 57600, 230400}, 230400,
+     "\nInterface found at 230400 bit/s"},
+    {nullptr, 19200, {9600, 38400, 115200, 57600, 230400, 19200}, 19200,
+     "\nInterface found at 19200 bit/s"},
+    {"115200", 38400, {115200, 38400}, 38400, "\nInterface found at 38400 bit/s"},
     {nullptr, 0, {9600, 38400, 115200, 57600, 230400, 19200}, 9600, ""},
+    // Back to the configured speed, not to the default one.
+    {"115200", 0, {115200, 38400, 57600, 230400, 19200, 9600}, 115200, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, ChipResetSpeedSearch, ::testing::ValuesIn(search_cases),
@@ -188,17 +232,56 @@
 TEST_F(ChipResetSpeedSearch, AnEarlyTimerDoesNotCutTheResetShort)
 {
     PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    set_serial_device(0, pty.slave_path.c_str());
-    com_port.number = 0;
-    ASSERT_EQ(open_serial_port(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_port(pty));
     {
         FixedSpeedInterface interface(pty, 9600, 500);
         DialogDriver early_timer([](DIALOG *) { reply_timed_out = -1; });
         reset_interface_chip();
-        EXPECT_EQ(interface.speeds_heard(), (std::vector<int>{9600, 9600, 9600}))
+        EXPECT_EQ(interface.commands_heard(), reset_commands({9600}))
             << "\"atz\" answered, then \"ate0\" and \"ath0\": nothing sent into the reset";
     }
 }
 
+// During the search, a speed given up too early would be passed over although
+// the interface answers at it.
+TEST_F(ChipResetSpeedSearch, AnEarlyTimerDoesNotCutTheSearchShort)
+{
+    PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(open_port(pty));
+    FixedSpeedInterface interface(pty, 38400, 500);
+    DialogDriver early_timer([](DIALOG *) { reply_timed_out = -1; });
+    reset_chip_finding_speed();
+    EXPECT_EQ(interface.commands_heard(), reset_commands({9600, 38400}));
+    EXPECT_EQ(serial_speed(), 38400);
+}
+
+// An interface may also stay silent at a wrong speed instead of garbling.
+TEST_F(ChipResetSpeedSearch, ASilentSpeedIsPassedOverLikeAGarbledOne)
+{
+    PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(open_port(pty));
+    FixedSpeedInterface interface(pty, 115200, 0, FixedSpeedInterface::SILENCE);
+    reset_chip_finding_speed();
+    EXPECT_EQ(interface.commands_heard(), reset_commands({9600, 38400, 115200}));
+    EXPECT_EQ(serial_speed(), 115200);
+    EXPECT_EQ(read_file("log.txt"), "\nInterface found at 115200 bit/s");
+}
+
+TEST_F(ChipResetSpeedSearch, ALaterResetStartsAtTheSpeedFound)
+{
+    PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(open_port(pty));
+    {
+        FixedSpeedInterface interface(pty, 38400);
+        reset_chip_finding_speed();
+        EXPECT_EQ(interface.commands_heard(), reset_commands({9600, 38400}));
+    }
+    ASSERT_EQ(open_serial_port(), 0);
+    {
+        FixedSpeedInterface interface(pty, 38400);
+        reset_chip_finding_speed();
+        EXPECT_EQ(interface.commands_heard(), reset_commands({38400})) << "no second search";
+    }
+}
+
 } // namespace
